Replacing or clearing a callback in PassSignal or ArrivalHook destroys the old one while the class's mutex is still held. If something the callback captured calls back into the same object from its destructor, the thread blocks on its own lock. A slow destructor also holds up other threads that only want to raise a flag or call the hook. Discarded nudgers and arrival hooks should be destroyed with the lock released, just as callbacks already run unlocked. The channel thread must still count as finished only after its nudger is gone.

The comment at the top of the file sets the locking rule: callbacks are copied out first and run unlocked. The reason is that a callback is foreign code, and foreign code under a plain std::mutex can come back for the same mutex. The rule covers invocation but not destruction. A std::function owns its captures, so destroying it runs their destructors, and these are foreign code just as much as the call operator is.

Three functions break the idea behind that rule. In set_nudger(), the assignment to nudger_ destroys the previous target before it returns, and the lock_guard is still alive at that point. In mark_finished(), setting nudger_ to nullptr does the same inside the locked block. In ArrivalHook::set(), assigning a new shared_ptr to hook_ releases the old one under the lock, and if that was the last reference, the old hook is destroyed there.

Take a hook that captures the last shared_ptr to an owner object whose destructor calls set({}) to detach itself. Today an outer set({}) locks mutex_, the assignment drops the old hook, the owner's destructor runs, and its nested set({}) tries to lock the mutex that this thread already holds. For std::mutex that is undefined behaviour, and in practice the thread hangs. With the new lines, the outer set({}) swaps the pointers, leaves the locked block and only then resets the old one. The nested set({}) finds the mutex free, replaces one empty function with another, and both calls return.

The harm does not need re-entry on one thread. The endpoint stops its channel with request_stop() followed by wait_finished(limit). If such a stop runs inside the destructor of a discarded hook, and the channel thread is just entering arrived.call(), that thread probably waits for the hook's mutex while the destructor waits for the thread to finish. The wait would then use up its whole limit. The nudger has a milder version of this: it stays callable after its subscriber is gone, so it probably keeps some shared wake state alive, and releasing that state should not delay a wake() from another thread.

A recursive mutex would let the nested call through, but it would leave the slow destructor and the two-thread wait as they are, and it would mean changing the header. Swapping is enough. In set_nudger() the parameter receives the old nudger and is cleared after the locked block. Strictly, a by-value parameter outlives the local lock_guard anyway, so the swap alone would do, but an explicit block and an explicit reset make the order visible to the next person who touches it. ArrivalHook::set() gets the same shape, and its allocation moves ahead of the lock as well.

mark_finished() needs more care. If I moved the nudger into a local and let it go at the end of the function, finished_ would already be true while the nudger still existed, and wait_finished() could return too early. At present the nudger is gone before the lock is released, so a waiter never sees that state. I therefore call set_nudger(nullptr) first and set finished_ in a second locked section. Between the two, a concurrent wake finds no nudger, which is harmless because the thread is on its way out.

One consequence of re-entry is worth knowing. If set(B) discards a hook A whose captures call set({}) while being destroyed, that nested call comes after B is installed, so the hook ends up empty. The last call wins, which is the ordinary rule for a setter, and such a sequence could not complete before. An empty function passed to set() is still stored inside a shared_ptr as it is now, so clearing the hook works the same way.

Tests should use a captured guard object whose destructor calls back into the class. For ArrivalHook, the guard calls set({}) and the outer set({}) must return. For PassSignal, the guard calls stop_requested() when set_nudger(nullptr) discards it. With mark_finished(), the guard should call wait_finished() with a limit of 0 ms and get false, while the same call after mark_finished() returns gives true. That last case pins the order as well as the unlocked destruction.

@@ -1,8 +1,9 @@
 /*
  * Holds the state that the channel thread shares with other threads, each class behind its own
- * mutex. Flags change under the lock and waiters are notified after its release, while callbacks
- * are copied out first and run unlocked. The channel thread records joins and failures in
- * JoinState, where the owner waits for the first outcome or collects reports.
+ * mutex. Flags change under the lock and waiters are notified after its release. Callbacks are
+ * copied out first and run unlocked, and a callback that is replaced or cleared is destroyed
+ * unlocked too, since the destructors of its captures may run any code. The channel thread records
+ * joins and failures in JoinState, where the owner waits for the first outcome or collects reports.
  */
 #include "misc/ipc/channel_state.hpp"
 
@@ -28,8 +29,13 @@
 void PassSignal::wake() { raise(woken_); }
 
 void PassSignal::set_nudger(std::function<void()> nudger) {
-  std::lock_guard lock(mutex_);
-  nudger_ = std::move(nudger);
+  {
+    std::lock_guard lock(mutex_);
+    nudger_.swap(nudger);
+  }
+  // The parameter holds the previous nudger now. Destroying it may call back into this object or
+  // take a while, so that waits until the lock is released.
+  nudger = nullptr;
 }
 
 bool PassSignal::wait_for(std::chrono::milliseconds pause) {
@@ -47,10 +53,12 @@
 }
 
 void PassSignal::mark_finished() {
+  // Done first and under its own lock: the nudger is destroyed unlocked, and it is gone before
+  // wait_finished() can return true.
+  set_nudger(nullptr);
   {
     std::lock_guard lock(mutex_);
     finished_ = true;
-    nudger_ = nullptr;
   }
   changed_.notify_all();
 }
@@ -142,8 +150,15 @@
 }
 
 void ArrivalHook::set(std::function<void()> hook) {
-  std::lock_guard lock(mutex_);
-  hook_ = std::make_shared<std::function<void()>>(std::move(hook));
+  auto other = std::make_shared<std::function<void()>>(std::move(hook));
+  {
+    std::lock_guard lock(mutex_);
+    hook_.swap(other);
+  }
+  // `other` holds the previous hook now. Unless a running call() still shares it, this destroys it,
+  // and its captures may call set() again or wait for a thread that is about to enter call(), so
+  // the lock must be released by now.
+  other.reset();
 }
 
 void ArrivalHook::call() {
